The picture store's tests leave much of its contract unchecked. They read back one of the ten fetched pictures and only count the finish signals. They do not ask again while a fetch or an attachment resolution is pending, and they do not check what a policy replacement forgets, including a fetch still running under the old policy. The attachment test also counts resolver calls in a plain integer, although resolvers run on pool threads and can overlap. Please cover these cases and make that count reliable, so that a regression shows up as a clear failure.

The store promises more than its tests check. Its header says that each address is fetched once, that `image` is null until a picture is ready, that `error` is empty unless the picture failed, and that `set_policy` forgets every picture and resolution. Viewers share a single store, so a slip in any of these promises would affect every rendered document. The two `ImageStoreTest` cases are the natural place to check them.

`FetchesEachAddressOnceOnABoundedPool` asks for `/p0.png` to `/p9.png` and for `/missing.png`, then waits until `finished.count()` is 11. After that it reads back only `/p3.png`, which must be 7 pixels wide. The serving loop gives each picture its own width, 4 + i, precisely so that a width identifies an address. Nine of those ten widths are never compared with anything.

A concrete mix-up shows the cost. Suppose the store filed the result of `/p7.png` under `/p0.png`. The present test still sees eleven signals and a 7-pixel-wide `/p3.png`, so it passes. If all ten pictures are read back, `/p0.png` has to be 4 wide, the misfiled picture is 11 wide, and the check fails with the address in its trace.

The signal count has a similar weakness. Eleven signals could also be one address announced twice and another not at all, and a view waiting for the missing one would never repaint. I therefore want to record the address that each signal carries and compare the whole collection with the addresses asked for. Completion order depends on the pool, so the comparison must ignore order but keep duplicates, which is what `std::multiset` offers.

I collect the addresses through a direct connection to `image_finished` instead of unpacking them from `QSignalSpy`. The spy stores arguments as variants, which would bring the metatype handling of `std::string` into the test for no benefit. A lambda that inserts the address is shorter and typed. The attachment test only needs a count, so its spy on `attachment_resolved` can stay as it is.

The pending phase deserves checks too. A view that paints again asks for the same address while its fetch is still running, and this must join the existing fetch. In the test I can ask twice in a row, because results reach the store on the UI thread through the event loop, and nothing has run the loop by then. Both asks must return `Loading`, with a null picture and an empty error. This is deterministic and does not depend on how fast the server replies.

To prove that the second ask costs nothing, the server's record is the right witness. The present test counts `/missing.png` and `/p3.png`, one request each. I keep both checks and add that the total number of requests equals the number of addresses, which is eleven. Each of the eleven addresses needs at least one request to reach its final state, so a total of eleven leaves no room for a repeated fetch anywhere.

Replacing the policy is the largest gap. The header documents it as forgetting pictures and resolutions, and the shared view test helper relies on that between tests. I check it by running the same round twice with `set_policy` at the start of each: nothing is known, both asks return `Loading`, one address ends as `Ready` and the other as `Failed`. The server must have seen each path once after the first round and twice after the second. Had the store kept the old picture or failure, the second round would already fail at its first checks.

A fetch that is still running when the policy changes is the subtler case. The header says that results of an older policy are dropped. I start with a default `ImageFetchPolicy`, which refuses the loopback server, ask for `/p2.png`, and install the trusting policy before any event is handled. The same address is then asked for again. If the old refusal were applied, the address would be `Failed`, or it would be announced twice. The correct outcome is `Ready`, exactly one announcement and exactly one request on the server.

I choose that direction on purpose. With a trusting policy first and a refusing one second, the abandoned fetch would still be talking to the test server while the test finishes, and the request count would depend on timing. A refusal under the default policy never connects, so the count of one for `/p2.png` is stable. Before comparing the announcements I wait until `running_jobs()` is zero and allow another 20 ms, as the neighbouring test does for late requests.

The attachment test has a real defect of its own. `calls` is a plain `int`, captured by reference and incremented inside the resolver. The store runs resolutions on the pool, up to four at a time, and this test starts two straight after each other. Both threads can read 0 and both can write 1. Then `EXPECT_EQ(calls, 2)` fails although the store behaved correctly, and formally the race is undefined behaviour. `std::atomic<int>` removes it, and with `calls.load()` in the check the assertion compares plain integers.

The same test also gains the two cases that pictures get. `good` is asked for twice before anything resolves, so the comment about four asks becomes five, while the expected number of calls stays at two. At the end the policy is replaced: the next ask for `good` must return the plain address again, and after a third `attachment_resolved` signal the signed address is back and the count is three. I put this last so that the existing check without a resolver still runs while the signed form is known.

With four tests needing a store, repeating the policy setup in each would bury what each of them is about. A fixture named `ImageStoreTest` holds the server, the trusting policy, the ten pictures and the recorded announcements, and both existing test names stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the attachment test has to move to the fixture as well. It then starts a server it does not need, which is a small price. The store is the last member, so it is destroyed before the set its signal handler writes to.

I leave eviction alone. Exercising the 256 MB cache limit would mean decoding hundreds of megabytes in a unit test, and the limit is a constant that a test cannot lower. I also do not compare the store's error texts, because the header only promises that a failed address has a reason. What these tests should pin down is the documented behaviour: one fetch and one announcement per address, the right picture under each address, and a clean start after a policy change.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 namespace nubex::markdown {
 namespace {
@@ -181,29 +184,56 @@
     EXPECT_FALSE(lone_svg_picture_href("<svg><image width='1'/></svg>"));
 }
 
-TEST(ImageStoreTest, FetchesEachAddressOnceOnABoundedPool) {
+// A store that may reach a server with ten pictures. `announced` holds every address that
+// image_finished named, as often as it was named.
+class ImageStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        policy.ca_file = server.ca_file();
+        policy.allow_address = loopback_or_public;
+        store.set_policy(policy);
+        // The widths run from 4 to 13, so a picture's width tells which address it came from: p3
+        // is 4 + 3 = 7 wide.
+        for (int i = 0; i < 10; ++i)
+            server.serve("/p" + std::to_string(i) + ".png", {200, png_bytes(4 + i, 4)});
+        QObject::connect(&store, &ImageStore::image_finished, &store,
+                         [this](const std::string& address) { announced.insert(address); });
+    }
+
+    std::string picture(int i) const {
+        return server.base_url() + "/p" + std::to_string(i) + ".png";
+    }
+
     PictureServer server;
-    ImageStore store;
     ImageFetchPolicy policy;
-    policy.ca_file = server.ca_file();
-    policy.allow_address = loopback_or_public;
-    store.set_policy(policy);
-    // The widths run from 4 to 13, so a picture's width tells which address it came from: p3 is 4
-    // + 3 = 7 wide.
-    for (int i = 0; i < 10; ++i)
-        server.serve("/p" + std::to_string(i) + ".png", {200, png_bytes(4 + i, 4)});
-    QSignalSpy finished(&store, &ImageStore::image_finished);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(store.request(server.base_url() + "/p" + std::to_string(i) + ".png"),
-                  ImageStore::State::Loading);
+    std::multiset<std::string> announced;
+    ImageStore store; // last, so it is destroyed before the set that its signal fills
+};
+
+TEST_F(ImageStoreTest, FetchesEachAddressOnceOnABoundedPool) {
     const std::string missing = server.base_url() + "/missing.png";
-    store.request(missing);
+    std::multiset<std::string> asked{missing};
+    for (int i = 0; i < 10; ++i) asked.insert(picture(i));
+    for (const auto& address : asked) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(store.request(address), ImageStore::State::Loading);
+        // Results arrive through the event loop, which has not run yet, so a second ask finds the
+        // first fetch still pending.
+        EXPECT_EQ(store.request(address), ImageStore::State::Loading);
+        EXPECT_EQ(store.image(address), nullptr);
+        EXPECT_EQ(store.error(address), "");
+    }
     EXPECT_EQ(store.running_jobs(), ImageStore::MAX_RUNNING_JOBS);
     // Ten pictures and the missing one make eleven, as a failure is announced by the same signal.
-    ASSERT_TRUE(wait_until([&] { return finished.count() == 11; }));
-    EXPECT_EQ(store.request(server.base_url() + "/p3.png"), ImageStore::State::Ready);
-    ASSERT_TRUE(store.image(server.base_url() + "/p3.png"));
-    EXPECT_EQ(store.image(server.base_url() + "/p3.png")->width(), 7);
+    ASSERT_TRUE(wait_until([&] { return announced.size() == 11; }));
+    EXPECT_EQ(announced, asked);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(picture(i));
+        EXPECT_EQ(store.request(picture(i)), ImageStore::State::Ready);
+        ASSERT_TRUE(store.image(picture(i)));
+        EXPECT_EQ(store.image(picture(i))->width(), 4 + i);
+        EXPECT_EQ(store.error(picture(i)), "");
+    }
     // A failure is remembered: asking again fetches nothing.
     EXPECT_EQ(store.request(missing), ImageStore::State::Failed);
     EXPECT_FALSE(store.error(missing).empty());
@@ -212,11 +242,45 @@
     QTest::qWait(20);
     EXPECT_EQ(server.count("/missing.png"), 1u);
     EXPECT_EQ(server.count("/p3.png"), 1u);
-}
-
-TEST(ImageStoreTest, AttachmentsResolveOnceThroughTheResolver) {
-    ImageStore store;
-    int calls = 0;
+    EXPECT_EQ(server.requests().size(), asked.size());
+}
+
+TEST_F(ImageStoreTest, ANewPolicyForgetsPicturesAndFailures) {
+    const std::string missing = server.base_url() + "/missing.png";
+    // The second round must start like the first, with nothing known of either address.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store.set_policy(policy);
+        for (const std::string& address : {picture(0), missing}) {
+            EXPECT_EQ(store.image(address), nullptr);
+            EXPECT_EQ(store.error(address), "");
+            EXPECT_EQ(store.request(address), ImageStore::State::Loading);
+        }
+        ASSERT_TRUE(wait_until([&] { return announced.size() == 2 * round; }));
+        EXPECT_EQ(store.request(picture(0)), ImageStore::State::Ready);
+        EXPECT_EQ(store.request(missing), ImageStore::State::Failed);
+        EXPECT_EQ(server.count("/p0.png"), round);
+        EXPECT_EQ(server.count("/missing.png"), round);
+    }
+}
+
+TEST_F(ImageStoreTest, AResultOfTheOldPolicyIsDropped) {
+    // The default policy refuses the loopback server, so the first fetch can only fail, and it
+    // does so without a request. That failure must not count under the policy that follows.
+    store.set_policy(ImageFetchPolicy{});
+    EXPECT_EQ(store.request(picture(2)), ImageStore::State::Loading);
+    store.set_policy(policy);
+    EXPECT_EQ(store.request(picture(2)), ImageStore::State::Loading);
+    ASSERT_TRUE(wait_until([&] { return !announced.empty(); }));
+    EXPECT_EQ(store.request(picture(2)), ImageStore::State::Ready);
+    ASSERT_TRUE(wait_until([&] { return store.running_jobs() == 0; }));
+    QTest::qWait(20); // time for a late second announcement
+    EXPECT_EQ(announced, std::multiset<std::string>{picture(2)});
+    EXPECT_EQ(server.count("/p2.png"), 1u);
+}
+
+TEST_F(ImageStoreTest, AttachmentsResolveOnceThroughTheResolver) {
+    std::atomic<int> calls = 0; // the resolver runs on pool threads, where two calls can overlap
     const auto resolver =
         std::make_shared<const std::function<std::optional<std::string>(const std::string&)>>(
             [&calls](const std::string& url) -> std::optional<std::string> {
@@ -227,16 +291,23 @@
     const std::string good = "https://github.com/user-attachments/assets/good";
     const std::string bad = "https://github.com/user-attachments/assets/bad";
     EXPECT_EQ(store.resolve_attachment(good, resolver), good); // until it resolves
+    EXPECT_EQ(store.resolve_attachment(good, resolver), good); // joins the pending resolution
     EXPECT_EQ(store.resolve_attachment(bad, resolver), bad);
     QSignalSpy resolved(&store, &ImageStore::attachment_resolved);
     ASSERT_TRUE(wait_until([&] { return resolved.count() == 2; }));
     EXPECT_EQ(store.resolve_attachment(good, resolver), good + "?signed");
     // An address that the resolver gives nothing for stays as it was, and that answer is kept too:
-    // four asks with the resolver make two calls.
+    // five asks with the resolver make two calls.
     EXPECT_EQ(store.resolve_attachment(bad, resolver), bad);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.load(), 2);
     // With no resolver the plain address comes back, although its signed form is already known.
     EXPECT_EQ(store.resolve_attachment(good, nullptr), good);
+    // A new policy forgets the signed form, so the resolver is called a third time.
+    store.set_policy(policy);
+    EXPECT_EQ(store.resolve_attachment(good, resolver), good);
+    ASSERT_TRUE(wait_until([&] { return resolved.count() == 3; }));
+    EXPECT_EQ(store.resolve_attachment(good, resolver), good + "?signed");
+    EXPECT_EQ(calls.load(), 3);
 }
 
 } // namespace
